When NumPy is installed but its C API cannot be used, the panic message gives the cause without saying which NumPy was found. The two version checks say that the ABI or the C API does not match, yet give neither the number the module was built for nor the one the running NumPy reports. Someone with several environments has to work this out by hand. Once numpy.__version__ has been read, a load failure should name that version after the cause, and the two version checks should also give both numbers. The present wording should still open each message.

The load starts by reading numpy.__version__, but numpy_major_version returns only the leading number, and load_numpy_api uses that number solely to choose between numpy._core.multiarray and numpy.core.multiarray. The full version text is gone by the time anything later can fail. So a failed import of the multiarray module, a missing _ARRAY_API, an attribute that is not a capsule, an unreadable capsule pointer and the three compatibility checks all report a cause without the one fact that identifies the installation.

The two version checks lose more than that. The first compares NPY_VERSION with what PyArray_GetNDArrayCVersion returns, and the second compares NPY_FEATURE_VERSION with runtime_version. Both sides of each comparison are at hand when the check fails, but the message is a fixed sentence. A reader learns that the running NumPy is too old, and not how old it is or what would be enough.

I want the version reader to return both the major number and the text, in a small struct. The text has to be copied into a std::string, because the UTF-8 buffer belongs to the Python string that the function's own reference keeps alive, and that reference is released on return. Reading the attribute again at the point of failure would avoid the struct. However, it would run more Python attribute access while an error is being reported, and that access can fail in turn.

The suffix belongs in one place, so I add an overload of fail that takes the version and the cause and then calls the existing fail. The existing one-argument form stays for the failures where no version can be named yet. The unreadable-version message already contains the text, so it needs nothing more. I put the NumPy version last, after the cause, so the current sentence still opens the message and a substring match on it keeps working.

The C API numbers are easier to compare in hexadecimal, which is also how NumPy's headers write them. A helper built on std::to_chars with base 16 does this, and the file already uses <charconv> for std::from_chars. The buffer holds two characters per byte of an unsigned, so every value fits and the result needs no error check.

The order inside the checks needs care. PyArray_GetNDArrayCVersion and PyArray_GetNDArrayCFeatureVersion are reached through PyArray_API, so calling either one for the message after PyArray_API has been set to nullptr would dereference a null table. The feature version is already held in runtime_version, and the ABI number needs a local of the same kind, read before the comparison.

The obvious shortcut is a helper that empties the table and fails, taking the finished message as its argument. I decide against it, because the argument would be built while PyArray_API still points at the table. If memory ran out during that concatenation, std::bad_alloc would leave load_numpy_api with a rejected table still in place. A later ensure_numpy_api would then find a table that is not null and accept it. Keeping the reset as the first statement of each branch and building the text after it rules this out, at the price of three repeated assignments.

Take a NumPy whose __version__ is "1.19.5" and whose feature version is 13, with NPY_FEATURE_VERSION equal to 14. Today the message after the common prefix is "the running NumPy is older than the C API the module was built for". With the change it continues with ": feature version 0xd, needs 0xe (running NumPy 1.19.5)". As a second example, a stand-in numpy module with version "2.1.0" and an int as _ARRAY_API now gives "_ARRAY_API is not a capsule", and will give "_ARRAY_API is not a capsule (running NumPy 2.1.0)".

The choice of module does not move: the same major number is compared with 2. The comparisons themselves keep their operands and their direction, so a NumPy that loads today still loads. The byte order check gains only the version, since its sentence already says what differs. The callers in args.cpp and extract.cpp use is_ndarray and ensure_numpy_api, whose signatures are untouched, and a failure still reaches them as a Panic.

A test can cover the capsule case with a fake numpy and a fake multiarray module in sys.modules, in a fresh process because the table is loaded once. It should pin down that the message starts with the present wording and ends with the version in full, including a suffix such as "2.1.0rc1". The two number checks need a real capsule from a mismatched NumPy, so they are harder to reach. Any existing test that compares one of these messages for equality would need to expect the longer text, and that still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace quintrel {
 namespace {
+
+// A C API version number for a panic message, in hexadecimal as NumPy's headers write it.
+std::string hex_text(unsigned value) {
+  char digits[2 * sizeof(value)];  // two digits a byte: every value fits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 // The text of the pending exception, for a panic message; clears it.
 std::string pending_error_text() {
@@ -29,11 +36,22 @@
 
 [[noreturn]] void fail(const std::string& what) { panic("could not load NumPy's C API: " + what); }
 
-// NumPy's major version from numpy.__version__; the multiarray module moved to numpy._core in
-// 2.0, and importing numpy._core on 1.x warns or fails, so the version picks the road. The
+// The NumPy that was found: its major version, and numpy.__version__ in full for messages.
+struct NumpyVersion {
+  unsigned major;
+  std::string text;
+};
+
+// A failure after the version is known: names the NumPy in use behind the cause.
+[[noreturn]] void fail(const NumpyVersion& numpy, const std::string& what) {
+  fail(what + " (running NumPy " + numpy.text + ")");
+}
+
+// NumPy's version from numpy.__version__; the multiarray module moved to numpy._core in 2.0,
+// and importing numpy._core on 1.x warns or fails, so the major version picks the road. The
 // attribute is whatever Python code made it: digits too many for the major to fit make it as
 // unreadable as no digits at all.
-unsigned numpy_major_version() {
+NumpyVersion numpy_version() {
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) fail(pending_error_text());
   PyRef version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
@@ -48,35 +66,44 @@
   // Leading digits only; from_chars takes no sign or blank for an unsigned type.
   if (std::from_chars(text, text + size, major).ec != std::errc())
     fail(std::string("unreadable numpy.__version__: ") + text);
-  return major;
+  // A copy of the text: the buffer goes with our reference to the str.
+  return NumpyVersion{major, std::string(text, static_cast<std::size_t>(size))};
 }
 
 void load_numpy_api() {
-  const char* module_name = numpy_major_version() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+  const NumpyVersion numpy = numpy_version();
+  const char* module_name = numpy.major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
   PyRef multiarray = PyRef::steal(PyImport_ImportModule(module_name));
-  if (!multiarray) fail(pending_error_text());
+  if (!multiarray) fail(numpy, pending_error_text());
   PyRef capsule = PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-  if (!capsule) fail(pending_error_text());
-  if (!PyCapsule_CheckExact(capsule.get())) fail("_ARRAY_API is not a capsule");
+  if (!capsule) fail(numpy, pending_error_text());
+  if (!PyCapsule_CheckExact(capsule.get())) fail(numpy, "_ARRAY_API is not a capsule");
   void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
-  if (table == nullptr) fail(pending_error_text());
+  if (table == nullptr) fail(numpy, pending_error_text());
   // The capsule belongs to a module that is never unloaded, so the table outlives our reference.
   PyArray_API = static_cast<void**>(table);
 
   // The checks NumPy's own import_array makes, so that a binary built against NumPy 2's headers
   // runs on any NumPy from the targeted feature version on, 1.x included.
-  if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
+  // Each number is read while the table is in place, since the calls go through it; each message
+  // is built after the table is emptied, so that running out of memory there cannot leave a
+  // rejected table behind.
+  const unsigned runtime_abi = PyArray_GetNDArrayCVersion();
+  if (NPY_VERSION < runtime_abi) {
     PyArray_API = nullptr;
-    fail("the module was built against an older NumPy ABI than the one running");
+    fail(numpy, "the module was built against an older NumPy ABI than the one running: built for " +
+                    hex_text(NPY_VERSION) + ", running " + hex_text(runtime_abi));
   }
   const int runtime_version = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
   if (NPY_FEATURE_VERSION > runtime_version) {
     PyArray_API = nullptr;
-    fail("the running NumPy is older than the C API the module was built for");
+    fail(numpy, "the running NumPy is older than the C API the module was built for: feature version " +
+                    hex_text(static_cast<unsigned>(runtime_version)) + ", needs " +
+                    hex_text(NPY_FEATURE_VERSION));
   }
   if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
     PyArray_API = nullptr;
-    fail("the running NumPy reports another byte order than the module was built for");
+    fail(numpy, "the running NumPy reports another byte order than the module was built for");
   }
   PyArray_RUNTIME_VERSION = runtime_version;
 }
